The picture box tests repeat their own groundwork. Test images are coloured pixel by pixel and given their resolution by hand in several tests. The expected size of a turned picture is worked out inside the test, and the preview test writes out its sampling arithmetic twice. The two flip checks look at the top left corner alone, which a quarter turn could satisfy as well. Please make this setup and sampling shared, state the expected sizes next to the expected colours, and have both flips checked in four corners. No existing check may be lost or weakened.

The awkwardness here lies in the scaffolding of the tests and not in what they check. The portrait, the wide black image and the near-white keyed image each call setDotsPerMeterX and setDotsPerMeterY with 3937. Only portrait explains why that number is used and why the resolution has to be set. Somebody who reads the painting test or the transparency test meets a bare 3937 and has to find the explanation elsewhere.

The second repetition is the coloured square. The keyed image and the framed image both run a double loop over setPixel to put a square into a plain background. They differ only in the bounds and the colours. The loops take up more room than the facts that matter, which are a 20 by 20 square starting at 40 in one case and a 30 by 30 square starting at 10 in the other.

I split this into two small helpers. atHundredDpi sets the resolution and carries the explanation, and filledImage makes an image of one colour with an optional rectangle of another. I considered a single helper that does both, but the framed image has no explicit resolution today. A combined helper would give it one, and I prefer that each test hands the program the same input as before. The two helpers compose where both are needed.

The rectangle conversion needs care because the loops use exclusive upper bounds. The loop from 40 to below 60 covers columns 40 to 59, which is QRect(40, 40, 20, 20). The loop from 10 to below 40 covers 10 to 39, which is QRect(10, 10, 30, 30). QPainter fills exactly those pixels when the rectangle has whole coordinates and no transformation. The colours are opaque and the format is RGB32, so the pixels come out the same as with setPixel. The portrait image in BadgeRecords is already painted with fillRect in this way.

In quarterTurns the expected size comes from a branch on qRound(angle) % 180. That branch needs a comment on how C++ computes the remainder of a negative number, which is a sign that the test computes something it could simply state. The test is already data driven, with the expected corner colours in the table, so the expected size belongs there too. I add a size column, and each row then says completely what its angle should give.

For the row with -90 the present lines compute -90 % 180, get -90, take the else branch and expect 2000 by 3000. The new row states QSize(2000, 3000) directly. For 180 the remainder is 0 and the expectation is 3000 by 2000, which is also what the new row holds. The expectations for 90 and 270 are likewise unchanged, so the four rows demand the same sizes as before, and the test body compares without a condition.

The same test samples four corners in one long expression. I move that expression into cornersOf, which keeps the fractions 0.05 and 0.95 and the order top left, top right, bottom left, bottom right. This order has to match the comment on the corners column, so the helper states it as well. With the helper in place, checking a whole orientation costs no more than checking one corner.

That matters for the flips, where the present checks are weak. Each of them samples only the point at 0.05, 0.05. The horizontal flip must show green there and the vertical flip must show blue. Yet the table for the turns says that a turn by 90 degrees also brings green to the top left, and a turn by 270 degrees brings blue there. One corner therefore cannot tell a flip from a quarter turn.

As an example, suppose flipPictureHorizontally returned the picture turned by 90 degrees. Its corners would be green, yellow, red and blue. The present check reads the first of them, finds green and passes. The new check expects green, red, yellow and blue, so it fails at the second corner. A correct flip swaps left and right in both rows, which gives exactly the expected list.

The vertical flip is analogous. It swaps the two rows of the upright portrait, so blue and yellow come to the top while red and green go to the bottom. I expect both lists to hold with the program as it stands. The top left colours are already checked, and the neighbouring comparison requires both flips together to equal a half turn. A horizontal flip that shows green at the top left has only one sensible arrangement for the other three quarters.

The preview test has a cellPixel lambda, but it captures one image. The picture drawn without card numbers is therefore sampled by a second formula with 1550 and 300 written out. I let the lambda take the sheet as an argument, so that both sheets are read by the same arithmetic. For column 1 it computes 200 + 1200 + 150, which is 1550, and 200 + 100, which is 300. If the sheet were 400 pixels wide, both forms would sample pixel 155, 30.

The two formulas differ in the order of multiplication and division, so in principle the truncation could land one pixel apart for some width. That does no harm, because the point lies 150 by 100 units inside a cell of 1000 by 500, away from any edge. The lambda's comment calls this point the middle of the cell, which it is not. I correct the comment to say that the point lies near the top left corner of the cell, where it stays clear of the number.

White and black are still spelled as qRgb calls in the crop, painting and transparency checks, although the portrait's colours have names. I add kWhite and kBlack beside them and use them there. The near-white 250 and the pure green of the cleared canvas keep their literal form, since each belongs to one scenario. In the transparency test the keyed picture is now one shared Picture for both drawings. This is safe as long as drawTransparentPicture leaves its source alone, and its const reference and its description as a painting function suggest that it does.

No production code is involved, so the tests themselves are the check on this work. What they should pin down is that the sampled points, tolerances and expected colours stay as they are, and that the flips are now held to a full orientation. I leave the existing comments about rows 25 to 74, the tolerance of 10 and the offset of -200 in place, because they explain the expected values and remain true.

@@ -21,16 +21,32 @@
 using namespace modPictureBox;
 
 namespace {
-// A picture of the four-quarter portrait at 100 dots per inch: 10 thousandths per pixel.
-PicturePtr portrait(int width = 120, int height = 160)
+// The image at 100 dots per inch: 10 thousandths per pixel.
+QImage atHundredDpi(QImage image)
 {
     // 3937 dots per metre come to 99.9998 per inch, close enough to 100 for sizes to agree once
     // they are rounded. Without the two settings the natural size would depend on the image's
     // default resolution.
-    QImage image = BadgeRecords::photo(width, height);
     image.setDotsPerMeterX(3937);
     image.setDotsPerMeterY(3937);
-    return std::make_shared<Picture>(image);
+    return image;
+}
+
+// An image of one colour, with a rectangle of another colour in it when one is given. Its
+// resolution is the default one; tests that depend on sizes pass it through atHundredDpi().
+QImage filledImage(int width, int height, const QColor& colour, const QRect& patch = {}, const QColor& patchColour = {})
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    if (!patch.isEmpty())
+        QPainter(&image).fillRect(patch, patchColour);
+    return image;
+}
+
+// A picture of the four-quarter portrait at 100 dots per inch.
+PicturePtr portrait(int width = 120, int height = 160)
+{
+    return std::make_shared<Picture>(atHundredDpi(BadgeRecords::photo(width, height)));
 }
 
 // Fractions run from 0 to 1 over the first to the last pixel; beyond 1 the sample would lie
@@ -46,6 +62,13 @@
 // right. These are QRgb values, with red in the high colour byte, unlike the 0x00BBGGRR numbers
 // passed to the drawing functions.
 const QRgb kRed = qRgb(255, 0, 0), kGreen = qRgb(0, 200, 0), kBlue = qRgb(0, 0, 255), kYellow = qRgb(255, 255, 0);
+const QRgb kWhite = qRgb(255, 255, 255), kBlack = qRgb(0, 0, 0);
+
+// The colours near the four corners: top left, top right, bottom left, bottom right.
+QList<QRgb> cornersOf(const PicturePtr& picture)
+{
+    return {at(picture, 0.05, 0.05), at(picture, 0.95, 0.05), at(picture, 0.05, 0.95), at(picture, 0.95, 0.95)};
+}
 
 using Box = QList<int>;
 Box boxOf(const BoundingBoxPtr& b) { return {b->getX(), b->getY(), b->getWidth(), b->getHeight()}; }
@@ -71,31 +94,28 @@
 void tst_PictureBox::quarterTurns_data()
 {
     QTest::addColumn<double>("angle");
+    QTest::addColumn<QSize>("size");          // in thousandths of an inch
     QTest::addColumn<QList<QRgb>>("corners"); // top left, top right, bottom left, bottom right
+    // The picture has 300 by 200 pixels, which are 3000 by 2000 units. The half turn keeps that,
+    // quarter turns in either direction swap it.
     // A turn to the left brings the old top right corner to the top left, so green comes first and
     // the former top left red ends at the bottom left.
-    QTest::newRow("90 counter-clockwise") << 90.0 << QList<QRgb>{kGreen, kYellow, kRed, kBlue};
-    QTest::newRow("180") << 180.0 << QList<QRgb>{kYellow, kBlue, kGreen, kRed};
-    QTest::newRow("270") << 270.0 << QList<QRgb>{kBlue, kRed, kYellow, kGreen};
-    QTest::newRow("-90 is 270") << -90.0 << QList<QRgb>{kBlue, kRed, kYellow, kGreen};
+    QTest::newRow("90 counter-clockwise") << 90.0 << QSize(2000, 3000) << QList<QRgb>{kGreen, kYellow, kRed, kBlue};
+    QTest::newRow("180") << 180.0 << QSize(3000, 2000) << QList<QRgb>{kYellow, kBlue, kGreen, kRed};
+    QTest::newRow("270") << 270.0 << QSize(2000, 3000) << QList<QRgb>{kBlue, kRed, kYellow, kGreen};
+    QTest::newRow("-90 is 270") << -90.0 << QSize(2000, 3000) << QList<QRgb>{kBlue, kRed, kYellow, kGreen};
 }
 
 void tst_PictureBox::quarterTurns()
 {
     QFETCH(double, angle);
+    QFETCH(QSize, size);
     QFETCH(QList<QRgb>, corners);
     const PicturePtr picture = portrait(300, 200);
     const PicturePtr turned = rotatePicture(picture, angle, 0xFFFFFF);
     QVERIFY(turned);
-    const QSizeF size = getNaturalSize(turned);
-    // 300 by 200 pixels are 3000 by 2000 units. Half turns keep that, quarter turns swap it; -90 %
-    // 180 is -90 in C++, not 0, so the negative angle also takes the swapped branch.
-    if (qRound(angle) % 180 == 0)
-        QCOMPARE(size.toSize(), QSize(3000, 2000));
-    else
-        QCOMPARE(size.toSize(), QSize(2000, 3000));
-    QCOMPARE((QList<QRgb>{at(turned, 0.05, 0.05), at(turned, 0.95, 0.05), at(turned, 0.05, 0.95), at(turned, 0.95, 0.95)}),
-             corners);
+    QCOMPARE(getNaturalSize(turned).toSize(), size);
+    QCOMPARE(cornersOf(turned), corners);
     // The pointers are compared, not the pixels: with no turn to make, the caller gets its own
     // picture back and shares it with the result.
     QCOMPARE(rotatePicture(picture, 0, 0), picture); // the very same picture
@@ -107,8 +127,9 @@
 void tst_PictureBox::flipsAndCrops()
 {
     const PicturePtr picture = portrait();
-    QCOMPARE(at(flipPictureHorizontally(picture, 0), 0.05, 0.05), kGreen);
-    QCOMPARE(at(flipPictureVertically(picture, 0), 0.05, 0.05), kBlue);
+    // Four corners are compared, because a quarter turn also brings green or blue to the top left.
+    QCOMPARE(cornersOf(flipPictureHorizontally(picture, 0)), (QList<QRgb>{kGreen, kRed, kYellow, kBlue}));
+    QCOMPARE(cornersOf(flipPictureVertically(picture, 0)), (QList<QRgb>{kBlue, kYellow, kRed, kGreen}));
     // Mode 3 is both flips together, which equals a half turn. Mode 0 returns the same pointer,
     // and modes outside 0 to 3 return null.
     QCOMPARE(getFlippedImage(picture, 3)->getImage(), rotatePicture(picture, 180, 0)->getImage());
@@ -125,7 +146,7 @@
     const PicturePtr cropped = getCroppedImage(clsBoundingBox(1000, 0, 400, 300), picture);
     QCOMPARE(cropped->getImage().size(), QSize(40, 30));
     QCOMPARE(at(cropped, 0.1, 0.5), kGreen);
-    QCOMPARE(at(cropped, 0.9, 0.5), qRgb(255, 255, 255)); // outside the picture
+    QCOMPARE(at(cropped, 0.9, 0.5), kWhite); // outside the picture
     // Constraining, unlike cropping, shortens the box so that it ends within the picture, whose
     // last unit is 1199.
     const BoundingBoxPtr limited = constrainBoxToPicture(clsBoundingBox(1000, 0, 400, 300), picture);
@@ -135,19 +156,16 @@
 void tst_PictureBox::paintingKeepsProportions()
 {
     DrawCanvas canvas;
-    QImage wide(200, 100, QImage::Format_RGB32);
-    wide.fill(Qt::black);
-    wide.setDotsPerMeterX(3937);
-    wide.setDotsPerMeterY(3937);
+    const PicturePtr wide = std::make_shared<Picture>(atHundredDpi(filledImage(200, 100, Qt::black)));
     // A picture twice as wide as high fills the 1000 of width and takes 500 of height, centred
     // from 250 to 750: rows 25 to 74. The samples keep a little off the edges, where scaling may
     // blend or round.
-    paintMaintainingAspectRatio(canvas.surface.get(), std::make_shared<Picture>(wide), 0, 0, 1000, 1000);
-    QCOMPARE(canvas.pixel(50, 24), qRgb(255, 255, 255));
-    QCOMPARE(canvas.pixel(50, 26), qRgb(0, 0, 0));
-    QCOMPARE(canvas.pixel(50, 73), qRgb(0, 0, 0));
-    QCOMPARE(canvas.pixel(50, 76), qRgb(255, 255, 255));
-    QCOMPARE(canvas.pixel(1, 50), qRgb(0, 0, 0));
+    paintMaintainingAspectRatio(canvas.surface.get(), wide, 0, 0, 1000, 1000);
+    QCOMPARE(canvas.pixel(50, 24), kWhite);
+    QCOMPARE(canvas.pixel(50, 26), kBlack);
+    QCOMPARE(canvas.pixel(50, 73), kBlack);
+    QCOMPARE(canvas.pixel(50, 76), kWhite);
+    QCOMPARE(canvas.pixel(1, 50), kBlack);
 
     double x = 0, y = 0;
     QVERIFY(fitPictureInArea(1000, 1000, 2000, 1000, false, x, y));
@@ -160,39 +178,30 @@
 
 void tst_PictureBox::transparentColourIsLeftOut()
 {
-    QImage keyed(100, 100, QImage::Format_RGB32);
-    keyed.fill(QColor(250, 250, 250)); // near white
-    keyed.setDotsPerMeterX(3937);
-    keyed.setDotsPerMeterY(3937);
-    for (int y = 40; y < 60; ++y)
-        for (int x = 40; x < 60; ++x)
-            keyed.setPixel(x, y, qRgb(255, 0, 0));
+    // A red square of 20 by 20 pixels in the middle of near white.
+    const PicturePtr keyed = std::make_shared<Picture>(
+        atHundredDpi(filledImage(100, 100, QColor(250, 250, 250), QRect(40, 40, 20, 20), QColor(255, 0, 0))));
     DrawCanvas canvas;
     canvas.surface->backColor = 0x00FF00;
     canvas.surface->clear();
     // The fill of 250 differs from white by 5 in each channel, within the tolerance of 10, so the
     // green behind it shows through.
-    drawTransparentPicture(canvas.surface.get(), std::make_shared<Picture>(keyed), 0, 0, 1000, 1000, false, 0xFFFFFF, 10);
+    drawTransparentPicture(canvas.surface.get(), keyed, 0, 0, 1000, 1000, false, 0xFFFFFF, 10);
     QCOMPARE(canvas.pixel(10, 10), qRgb(0, 255, 0)); // within the tolerance of white: left out
-    QCOMPARE(canvas.pixel(50, 50), qRgb(255, 0, 0));
+    QCOMPARE(canvas.pixel(50, 50), kRed);
 
     // Drawn partly off the left edge: what lies on the surface still lands in its place.
     DrawCanvas shifted;
     // An offset of -200 is 20 pixels, so the red square, columns 40 to 59 of the picture, falls on
     // columns 20 to 39. Tolerance 0 keys out exact red only, and the grey next to it is painted.
-    drawTransparentPicture(shifted.surface.get(), std::make_shared<Picture>(keyed), -200, 0, 1000, 1000, false,
-                           0x0000FF, 0);
-    QCOMPARE(shifted.pixel(30, 50), qRgb(255, 255, 255)); // the keyed red left out
+    drawTransparentPicture(shifted.surface.get(), keyed, -200, 0, 1000, 1000, false, 0x0000FF, 0);
+    QCOMPARE(shifted.pixel(30, 50), kWhite); // the keyed red left out
     QCOMPARE(shifted.pixel(50, 50), qRgb(250, 250, 250));
 }
 
 void tst_PictureBox::backgroundColour()
 {
-    QImage framed(50, 50, QImage::Format_RGB32);
-    framed.fill(QColor(10, 20, 30));
-    for (int y = 10; y < 40; ++y)
-        for (int x = 10; x < 40; ++x)
-            framed.setPixel(x, y, qRgb(200, 0, 0));
+    const QImage framed = filledImage(50, 50, QColor(10, 20, 30), QRect(10, 10, 30, 30), QColor(200, 0, 0));
     // The 10-pixel border is the background, reported with red in the low byte. It also holds 1600
     // of the 2500 pixels, so this picture cannot tell a rule based on edges from one based on the
     // commonest colour.
@@ -225,20 +234,21 @@
     preview.highlightedEndCell = 2;
     preview.maxPreviewWidth = 4000;
     preview.maxPreviewHeight = 1800;
-    const QImage image = drawPagePreview(preview)->getImage();
-    const auto cellPixel = [&](int column) {
-        // The middle of cell column c, top row, a little off its number.
+    const auto cellPixel = [](const PicturePtr& sheet, int column) {
+        // A point in the top row's cell of this column, 150 by 100 from the cell's top left corner
+        // and so clear of its number.
+        const QImage image = sheet->getImage();
         const double scale = image.width() / 4000.0;
         // Columns repeat every 1200, a label plus its gap. Column 1 is sampled at 200 + 1200 + 150
         // = 1550, and cells are numbered from 1, so it is the highlighted cell 2.
         return image.pixel(int((200 + column * 1200 + 150) * scale), int((200 + 100) * scale)) & 0xFFFFFF;
     };
-    QCOMPARE(cellPixel(1), 0xFFFF80u); // the highlight (red 255, green 255, blue 128)
-    QCOMPARE(cellPixel(0), 0xFFFFFFu);
+    const PicturePtr numbered = drawPagePreview(preview);
+    QCOMPARE(cellPixel(numbered, 1), 0xFFFF80u); // the highlight (red 255, green 255, blue 128)
+    QCOMPARE(cellPixel(numbered, 0), 0xFFFFFFu);
     // Without card numbers the highlight goes too: the same spot in cell 2 is now white.
     preview.showCardNumber = false;
-    const QImage plain = drawPagePreview(preview)->getImage();
-    QCOMPARE(plain.pixel(int(1550 * plain.width() / 4000.0), int(300 * plain.width() / 4000.0)) & 0xFFFFFF, 0xFFFFFFu);
+    QCOMPARE(cellPixel(drawPagePreview(preview), 1), 0xFFFFFFu);
     // Limits of 0 select an eighth of the size: 4000 / 8 = 500 thousandths, converted to screen
     // pixels, with one pixel allowed for rounding.
     preview.maxPreviewWidth = 0;
